Almost every end-to-end test starts the service through ServiceProcess::Start, and the harness adds delay and work of its own there. Start looks for readiness at a fixed 20 ms spacing, so a program that serves after a few milliseconds is noticed late, and each look reads the whole standard error log again. The wait for the port to close also repeats its question about IPv6 loopback. Make a quick start noticed sooner and have both waits do less repeated work. What counts as serving, the time bounds and the results must stay as they are.

Start launches the program and then loops until the deadline. Each round asks whether the child has ended, calls Stderr() and searches the text for "Serving on TCP port ", and only then tries a connection. If the round does not succeed, it sleeps for 20 ms. ServiceTest gives each test a fresh running service, so this loop runs once for nearly every end-to-end test, and some tests start the program again in their bodies. Any delay in it is multiplied by the number of tests.

The first cost is the fixed sleep. The first look comes right after Launch, when the program has probably not written anything yet, so in practice the earliest useful look is the one at 20 ms. Suppose the program is ready 5 ms after the launch, and ignore the time that the looks themselves take. Today the looks fall at 0 and 20 ms, so Start returns at about 20 ms, and 15 ms of that is pure waiting. If the pause starts at 1 ms and doubles up to 20 ms, the looks fall at 0, 1, 3 and 7 ms, and Start returns at about 7 ms.

I prefer the growing pause to a constant short one. A constant 1 ms would serve quick starts equally well, but it would wake the test process up to a thousand times a second while a slow program starts, and it would compete with that program for the processor. With the cap at 20 ms, a slow start is polled as gently as today: the looks come at 15, 31 and 51 ms and then every 20 ms. The loop can still overshoot the deadline by one sleep of at most 20 ms, as it can now.

More frequent early looks make the second cost matter more. Stderr() returns the content of the log as one string, so each round reads from the beginning again, including text that was already searched. Output is appended to the log, so what has been searched once does not need to be searched again. I therefore keep the file open for the duration of Start and continue reading where the last look stopped. Once the phrase has been found, later rounds skip the file and go straight to the connection attempt.

Reading in pieces brings one trap: the phrase can be split between two looks or between two chunks. If one look ends with "Serving on T" and the next one begins with "CP port 9999", searching each piece alone finds nothing, while the present search of the whole text succeeds. I carry over the last 19 bytes, one fewer than the phrase's 20, so the joined text contains the phrase and the result is the same. The log may also not exist yet at the first look, so a failed open counts as not seen and is tried again in the next round. The end-of-file state has to be cleared before each look, or the stream would refuse to read further.

The meaning of readiness stays put. The search begins at the start of the file, so a line left in the log by an earlier launch of the same object satisfies the text condition just as it does today. The connection on IPv4 and the second check that the child has not ended still follow it, in the same order. Changing how old output is treated would be a separate decision about behaviour, and I leave it out.

AwaitPortRelease has a smaller repetition of the same sort. Its lambda calls Ipv6LoopbackAvailable() in every round in which the IPv4 port is already closed, with rounds 2 ms apart. Whether the machine can reach ::1 does not change during a wait bounded at two seconds, so I ask once before the loop and capture the answer. Both ports are still probed in every round that needs them, because those answers are what the loop waits for.

The existing end-to-end tests already exercise both waits. A focused test should pin down the split phrase, a log that appears only after the first look, and a child that ends without serving, for which Start must still return false. I would not assert a start time, since that depends on the machine's load. The comment above Start speaks of polling about every 20 ms, so it has to describe the growing pause instead.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,40 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+// Looks for a phrase in a log that is still being written. Each look reads only what was appended
+// since the one before.
+class LogWatch {
+ public:
+  LogWatch(std::string path, std::string phrase)
+      : path_(std::move(path)), phrase_(std::move(phrase)) {}
+
+  // True once the log holds the phrase. A log that does not exist yet is tried again next time.
+  bool Seen() {
+    if (seen_) return true;
+    if (!log_.is_open()) log_.open(path_, std::ios::binary);
+    if (!log_.is_open()) return false;
+    log_.clear();  // the last look stopped at the end of the file
+    char chunk[4096];
+    while (!seen_ && (log_.read(chunk, sizeof(chunk)), log_.gcount() > 0)) {
+      tail_.append(chunk, static_cast<size_t>(log_.gcount()));
+      seen_ = tail_.find(phrase_) != std::string::npos;
+      // The phrase may be split between two reads: keep as much as could be its beginning.
+      const size_t keep = phrase_.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+    return seen_;
+  }
+
+ private:
+  std::string path_;
+  std::string phrase_;
+  std::ifstream log_;
+  std::string tail_;
+  bool seen_ = false;
+};
+}  // namespace
 
 // ---- ServiceProcess ----
 
@@ -65,20 +100,23 @@
   AddEnvironment("QUORVAN_FAULT=" + fault);
 }
 
-// Polls about every 20 ms and gives up early once the child has ended. On a timeout it returns
+// Polls at pauses that double from 1 ms up to 20 ms, so that a quick start is noticed quickly and
+// a slow one is not disturbed. Gives up early once the child has ended. On a timeout it returns
 // false and leaves the child running, so the caller still has to stop it.
 bool ServiceProcess::Start(std::chrono::milliseconds bound, const std::vector<std::string>& args) {
   Launch(args);
   const Clock::time_point deadline = Clock::now() + bound;
+  LogWatch serving(dir_.path() + "/stderr.log", "Serving on TCP port ");
+  std::chrono::milliseconds pause = 1ms;
   while (Clock::now() < deadline) {
     if (WaitExit(0ms)) break;
     // The port might belong to someone else (another program on this machine that serves on
     // it): only our child's own word that it serves, with the port answering, counts.
-    if (Stderr().find("Serving on TCP port ") != std::string::npos &&
-        Client(Family::kIpv4, 200ms).connected() && !WaitExit(0ms)) {
+    if (serving.Seen() && Client(Family::kIpv4, 200ms).connected() && !WaitExit(0ms)) {
       return true;
     }
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
   }
   std::cerr << "The program did not start serving (" << (running() ? "still running" : "ended")
             << "); its standard error:\n"
@@ -129,8 +167,10 @@
   // The wait is bounded: after two seconds it returns without an error even if the port still
   // accepts.
   const Clock::time_point deadline = Clock::now() + 2s;
-  auto released = [] {
-    return PortIsClosed(Family::kIpv4) && (!Ipv6LoopbackAvailable() || PortIsClosed(Family::kIpv6));
+  // Whether ::1 can be reached does not change during the wait, so one answer serves every round.
+  const bool has_ipv6 = Ipv6LoopbackAvailable();
+  auto released = [has_ipv6] {
+    return PortIsClosed(Family::kIpv4) && (!has_ipv6 || PortIsClosed(Family::kIpv6));
   };
   while (!released() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
 }
